On an X display with scaling on, frameOnX11 returns the wrong position for a window on a screen whose top-left corner is not at the root window's origin, such as a second monitor to the right. The result should be in the same coordinates the platform uses for the window's own frame, so that callers can compare the two. Sizes, and results on unscaled displays, should stay as they are.

frameOnX11 reads the geometry of the outermost frame from the X server, in server pixels relative to the root window, and then converts it to the platform's units. The conversion divides both the top-left point and the size by window->devicePixelRatio(). That is right for the size, but for the position it assumes that scaled coordinates shrink towards the root's origin. Qt does not lay out its screens that way. It keeps the top-left corner of each screen at its native position and scales only the offset from that corner. The comment says the result is in the platform's units "as the widget's frame is", and on an offset screen this does not hold.

Take a ratio of 2 and a screen whose corner is at (1920, 0), with a served frame at (2120, 100) of size 800 by 600. The present lines give (1060, 50) with size 400 by 300, which is to the left of the screen the window is on. The offset from the corner is (200, 100), so half of it added back to the corner gives (2020, 50), with the same size of 400 by 300. For a screen at (0, 0), a frame at (200, 100) gives (100, 50) under both calculations, which is why the error stays hidden on a single monitor.

I put the conversion in a small helper, inPlatformUnits, which takes the served rectangle and the window. It uses window->screen()->geometry().topLeft() as the fixed point. That corner needs no conversion of its own, because it is the same in Qt's coordinates and in the server's. Returning window->frameGeometry() instead would be simpler, but it would defeat the purpose: the header promises the frame as the server holds it now, precisely because the platform's own view may be stale. Qt's internal scaling helpers do this arithmetic too, but they are private API, so I prefer a few lines on public calls.

A window that straddles two monitors is converted with the screen that Qt assigns to it, and this matches how Qt scales the window's own geometry. A frame that starts slightly left of its screen's corner also works: at ratio 2, a served x of 1900 against a corner at 1920 becomes 1910. If the window has no screen, the corner falls back to (0, 0), which is the present arithmetic. A ratio of 1, or one that is not positive, still returns the served rectangle unchanged, and rounding still goes through toRect().

The existing focus test compares the result of frameOnX11 with exact rectangles, and an unscaled run of it gets the same values as before. A test for this fault needs a scale factor above 1 and a screen away from the origin. It should check that the returned position agrees with the window's frameGeometry() to within a pixel of rounding, once the window manager has settled. A second check with the screen at the origin would guard the case that already works.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QPointer>
 #include <QRectF>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -97,6 +98,21 @@
     QList<xcb_window_t> m_asked;
 };
 
+// A place the X server gave (in its pixels, from the root's corner) in the
+// platform's units. The platform leaves each screen's corner where the
+// server has it and scales only the way from that corner, so the place is
+// scaled from the corner of the window's screen, not from the root's.
+QRect inPlatformUnits(const QRect& served, const QWindow* window)
+{
+    const qreal ratio = window->devicePixelRatio();
+    if (ratio <= 0 || ratio == 1.0)
+        return served;
+    const QScreen* screen = window->screen();
+    const QPointF corner = screen ? QPointF(screen->geometry().topLeft()) : QPointF();
+    const QPointF place = corner + (QPointF(served.topLeft()) - corner) / ratio;
+    return QRectF(place, QSizeF(served.size()) / ratio).toRect();
+}
+
 } // namespace
 #endif
 
@@ -135,10 +151,7 @@
     const QRect frame(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
     std::free(g);
     // In the platform's units, as the widget's frame is.
-    const qreal ratio = window->devicePixelRatio();
-    if (ratio > 0 && ratio != 1.0)
-        return QRectF(QPointF(frame.topLeft()) / ratio, QSizeF(frame.size()) / ratio).toRect();
-    return frame;
+    return inPlatformUnits(frame, window);
 #else
     (void)window; // no X library: no frame the server holds
     return std::nullopt;
